`gear LOG due` prints every item of gear on each run, including a wing whose check is a year away and an instrument that has no due date. A pilot who wants to know what needs attention before a trip has to compare the dates by hand. Let `due` take `--within DAYS` and list only the gear due by that many days after the day asked, overdue items included. The text heading and the JSON should state the limit when it is given. A value that is not a whole number from 0 up is wrong usage. Without the option, the output stays as it is.

Both gear overloads, `json` and `text`, loop over the whole `gear` vector, compute a `GearStatus` for each index and write an item for it whatever `s.due` holds. The only thing a caller of `due` can vary is the day, through `--on`, and the format, through `--json`. There is no way to ask which checks are coming up, although `s.due` already holds the answer. The currency rules have this notion: `RuleStatus::lapsesWithin` compares `on.daysTo(*lapses)` with a number of days. Gear has no counterpart, so I add one to the `due` verb.

I put the test into a small helper, `dueWithin`, which both overloads call right after `gearStatus`. It returns true when no limit was asked. Otherwise it needs `s.due` to be set and `on.daysTo(*s.due)` to be at most the limit. A shared helper matters because the two formats must list the same items, and two separate comparisons could drift apart.

The other obvious approach is to remove items from the vector before calling `json` or `text`, which would leave both functions alone. That is wrong here. `gearStatus` takes the whole vector and an index, because an item's flights end when another item of its kind takes over. Dropping a wing that is not due could therefore credit its flights to an older one. In addition, `gear` in the verb is a reference into `book->companion.gear`, so I do not want to prune it even in a branch that does not save. Skipping inside the loop keeps every status computed from the full list.

Take a day of 26/04/01 and three items: a reserve due 26/04/20, a glider due 27/03/31 and an instrument with no due date. Today `due --on 26/04/01` writes the heading `on 26/04/01` and all three items. Adding `--within 30` gives exit code 2, since `known` does not contain that option. With the change, the heading reads `on 26/04/01, due within 30 days` and only the reserve follows, because its distance is 19 days. The glider is 364 days away, and the instrument has no date to compare.

The limit is inclusive, so from 26/04/01 a due date of 26/05/01 is exactly 30 days away and is listed, while 26/05/02 is not. An overdue item has a negative distance: a due date of 26/03/20 gives -12, which passes for any accepted limit. This is intended, because an overdue check is the most urgent one. For the same reason `--within 0` is useful: it lists what is due today or already late. When nothing qualifies, the text is the heading alone and the JSON has an empty `gear` array. The exit code still comes from `finishOut`, so an empty list is not a failure.

A filtered list should not pass for the full one, so the text heading names the limit and the JSON object gains a `within` member. Both appear only when the option is given. Otherwise the heading is still `on`, the date and a line end, and the JSON object keeps just `on` and `gear`, so existing readers of either format get what they get now.

The usage check needs care, because for `due` it compares `o->size()` with the number of permitted options present. `--within` has to join that sum, or it would be refused even after `known` accepts it. It also has to be refused explicitly for `add`, where a newly known option would otherwise pass unnoticed. `use` and `check` already demand exactly one option of their own. I read the number before `readLog`, so that a bad value ends with exit code 2 without the log being opened. `daysArgument` reports the text it could not accept, such as `-1`, `2.5` or `soon`.

A test should pin down the boundary at 30 and 31 days, an overdue item, an item without a due date, and the same selection in text and JSON. It should also check that `add` with `--within` and `due --within -1` both return 2, and that plain `due` output is unchanged.

@@ -122,12 +122,33 @@
     return out;
 }
 
-QJsonObject json(const LogBook &book, const std::vector<GearItem> &gear, QDate on)
+// A number of days, 0 or more; reported and std::nullopt when the text is none.
+std::optional<int> daysArgument(const QString &text)
+{
+    bool read = false;
+    const int days = text.toInt(&read);
+    if (!read || days < 0) {
+        report(QStringLiteral("not a number of days: ") + text);
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Whether an item is to be listed: always when no limit was asked, else when it is due at most
+// `within` days after `on`. An overdue item is listed, one without a due date is not.
+bool dueWithin(const GearStatus &s, QDate on, std::optional<int> within)
+{
+    return !within || (s.due && on.daysTo(*s.due) <= *within);
+}
+
+QJsonObject json(const LogBook &book, const std::vector<GearItem> &gear, QDate on, std::optional<int> within)
 {
     QJsonArray items;
     for (size_t i = 0; i < gear.size(); ++i) {
         // The status is computed fresh for each item from the whole book and the day `on`.
         const GearStatus s = gearStatus(book, gear, i, on);
+        if (!dueWithin(s, on, within))
+            continue;
         QJsonObject o{{QStringLiteral("name"), cp932::toUnicode(gear[i].name)},
                       {QStringLiteral("kind"), gearKindName(gear[i].kind)},
                       {QStringLiteral("flights"), int(s.rows.size())},
@@ -139,14 +160,23 @@
             o.insert(QStringLiteral("eventRow"), s.eventRow);
         items.append(o);
     }
-    return {{QStringLiteral("on"), dateString(on)}, {QStringLiteral("gear"), items}};
-}
-
-QString text(const LogBook &book, const std::vector<GearItem> &gear, QDate on)
-{
-    QString out = QStringLiteral("on %1\n").arg(dateString(on));
+    QJsonObject out{{QStringLiteral("on"), dateString(on)}, {QStringLiteral("gear"), items}};
+    // within is written only when it was asked, so that a shortened list says that it is one.
+    if (within)
+        out.insert(QStringLiteral("within"), *within);
+    return out;
+}
+
+QString text(const LogBook &book, const std::vector<GearItem> &gear, QDate on, std::optional<int> within)
+{
+    QString out = QStringLiteral("on %1").arg(dateString(on));
+    if (within)
+        out += QStringLiteral(", due within %1 days").arg(*within);
+    out += u'\n';
     for (size_t i = 0; i < gear.size(); ++i) {
         const GearStatus s = gearStatus(book, gear, i, on);
+        if (!dueWithin(s, on, within))
+            continue;
         // The line is tab separated: name, kind, flight count, then flying time as a clock since
         // the last check, or "first use" when there is none.
         out += QStringLiteral("%1\t%2\t%3 flights\t%4 since %5").arg(cp932::toUnicode(gear[i].name), gearKindName(gear[i].kind))
@@ -283,18 +313,24 @@
         return 2;
     static const QStringList known = {QStringLiteral("--kind"), QStringLiteral("--every-months"),
                                       QStringLiteral("--every-hours"), QStringLiteral("--every-flights"),
-                                      QStringLiteral("--from"), QStringLiteral("--on")};
+                                      QStringLiteral("--from"), QStringLiteral("--on"),
+                                      QStringLiteral("--within")};
     const auto o = options(args, named ? 3 : 2, known);
     // has dereferences o. In the check below it is only reached after !o has short-circuited, so a
     // null o is never touched.
     const auto has = [&](const char *option) { return o->count(QLatin1String(option)) > 0; };
     // "add" takes only --kind and --every-*. "use" takes exactly --from, and "check" exactly --on.
-    // "due" allows at most --on and --json: with both, the size 2 equals 1+1. Any other verb is
-    // wrong usage.
-    if (!o || (verb == u"add" && (has("--from") || has("--on") || has("--json"))) ||
+    // "due" allows at most --on, --within and --json: with all three, the size 3 equals 1+1+1. Any
+    // other verb is wrong usage.
+    if (!o || (verb == u"add" && (has("--from") || has("--on") || has("--within") || has("--json"))) ||
         (verb == u"use" && (o->size() != 1 || !has("--from"))) || (verb == u"check" && (o->size() != 1 || !has("--on"))) ||
-        (verb == u"due" && (has("--kind") || has("--from") || o->size() > size_t(has("--on")) + size_t(has("--json")))) ||
+        (verb == u"due" && (has("--kind") || has("--from") ||
+                            o->size() > size_t(has("--on")) + size_t(has("--within")) + size_t(has("--json")))) ||
         !(verb == u"add" || verb == u"use" || verb == u"check" || verb == u"due"))
+        return 2;
+    // Without --within, "due" lists every item.
+    std::optional<int> within;
+    if (has("--within") && !(within = daysArgument(o->at(QStringLiteral("--within")))))
         return 2;
     // The day defaults to today. The usage check above leaves at most one of --from and --on, so
     // at most one of them replaces it.
@@ -310,8 +346,8 @@
     // This is a reference into the book, so additions and dates land in what writeLog saves.
     std::vector<GearItem> &gear = book->companion.gear;
     if (verb == u"due") {
-        writeOut(has("--json") ? QJsonDocument(json(*book, gear, *day)).toJson(QJsonDocument::Indented)
-                               : text(*book, gear, *day).toUtf8());
+        writeOut(has("--json") ? QJsonDocument(json(*book, gear, *day, within)).toJson(QJsonDocument::Indented)
+                               : text(*book, gear, *day, within).toUtf8());
         return finishOut() ? 0 : 1;
     }
     // The name is converted to CP932 bytes, the form in which gear names are stored and compared.
